On 64-bit ARM, every CRC-32 of a zip entry goes through zlib alone, because the carry-less-multiplication path for long inputs is compiled only for x86-64. Each entry that is read or written is checksummed, so large documents probably pay for this on ARM machines.

Long inputs should also be folded 64 bytes at a time on little-endian 64-bit ARM, when the build targets processors with both the polynomial-multiply and the CRC32 instructions. Other ARM builds should keep using zlib. Checksums must stay identical to zlib's, including when continued from an earlier value, and x86-64 must behave as before.

The condition around the folding branch in `update_crc32` is `defined(__x86_64__)`, and so are the conditions around the intrinsics header and the folding code. On a 64-bit ARM build the branch therefore does not exist, and the whole input goes to zlib. The results are right, but the gain that the header promises for a processor with carry-less multiplication is missing on ARM, although many such processors have that instruction. `src/base/zip_archive.cpp` and `src/office/package_writer.cpp` both checksum entry contents with this function, so the cost grows with the size of a document.

The arithmetic itself is not tied to x86. `kFold64` and `kFold16` are powers of x modulo the bit-reflected CRC-32 polynomial, and `vmull_p64` and `vmull_high_p64` compute the same 64-by-64-bit carry-less products as the x86 instruction. Both constant pairs can be used as they stand. I only need to move them under a condition that covers both processors, and leave `QELT_FOLDING_TARGET`, `kFold8` and `kBarrett` under the x86-64 condition.

A simpler way would be to run the whole input through `__crc32d`, eight bytes per step. Each step needs the result of the one before it, so the speed is bounded by the latency of one instruction. Folding keeps four independent 128-bit values in flight, which probably makes better use of the multiplier. The CRC32 instruction is still useful at the end: the 128 bits that remain after folding stand for the whole message, so feeding them as sixteen bytes into a zero register yields the remainder. That takes two `__crc32d` calls and replaces the step to 64 bits and the Barrett reduction, so ARM needs no further constants.

I also considered one loop shared by both processors through a common block type. That would mean wrapping the loads, the first xor and the final reduction, and rewriting the x86-64 function that works today. The loop is short, so I accept a second `fold_register` beside the first. The two have the same signature and the same contract: at least 64 bytes, a multiple of 16, inverted register in and out. `update_crc32` can then call either one without knowing which it has.

Detection is the main difference. The x86-64 `can_fold` asks the processor at run time, because its code is compiled for a target that the rest of the build does not assume. On ARM, run-time queries differ by operating system, and compilers disagree on how a function may request extra instructions. I rely on `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRC32`, which the compiler defines only when the build already permits these instructions. `can_fold` can then simply return true. The price is that a generic ARMv8.0 build without these features stays on zlib, and I consider that acceptable because its behaviour does not change.

Byte order matters as well. The folding treats the first byte in memory as the lowest byte of the vector, and the two lanes are read as 64-bit integers in that order. On a big-endian ARM target the reinterpretation between byte and 64-bit lanes would not give that layout. The condition therefore tests `__AARCH64EL__` rather than `__aarch64__`, and big-endian builds keep going to zlib.

Take a 100-byte input on a suitable ARM build. Under the present lines all 100 bytes go to zlib. With the new code `size >= 64` holds and `folded` is 96: the first 64 bytes fill the four vectors, the 64-byte loop does not run, the vectors collapse into one, and two 16-byte steps take the other 32 bytes. The last 4 bytes go to zlib with the register inverted back, and the checksum is the same as today. The nine digits whose checksum is 0xCBF43926 are below 64 bytes, so that input still goes straight to zlib.

A continued checksum needs no special handling. `update_crc32` already inverts `crc` before and after `fold_register`, and the ARM version xors the inverted register into the first four bytes of the first vector. An exact multiple of 16 leaves zero bytes for the tail, a case that the x86-64 path already produces. `vld1q_u8` has no alignment requirement beyond that of a byte, so an input that starts at an odd offset is fine.

The tests should pin equality with zlib for lengths on both sides of 64 and 128, for lengths that are not multiples of 16, for unaligned starts and for nonzero starting values. The checks in `tests/base/crc32_test.cpp` already vary the start, offset and length, and compare a split input with the whole. What matters is that they also run on an ARM build with both features enabled, since an x86-64 run does not compile the new branch at all. It is also worth building once for plain ARMv8.0, to confirm that the fallback leaves no unused constants behind.

@@ -4,21 +4,30 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#define QELT_PMULL_FOLDING
 #endif
 
 namespace qelt {
 
 namespace {
 
-#if defined(__x86_64__)
-#define QELT_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#if defined(__x86_64__) || defined(QELT_PMULL_FOLDING)
 
 // Folding by carry-less multiplication ("Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction", Intel, 2009), with the constants of the bit-reflected CRC-32
 // polynomial: x^(4*128+32) mod P and x^(4*128-32) mod P fold 64 bytes ahead, the next pair 16
-// bytes, then 128 bits become 64 and a Barrett reduction gives the 32-bit remainder.
+// bytes. How the last 128 bits become the 32-bit remainder depends on the processor.
 constexpr long long kFold64[2] = {0x0154442bd4, 0x01c6e41596};
 constexpr long long kFold16[2] = {0x01751997d0, 0x00ccaa009e};
+#endif
+
+#if defined(__x86_64__)
+#define QELT_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// Here 128 bits become 64 and a Barrett reduction gives the remainder.
 constexpr long long kFold8 = 0x0163cd6124;
 constexpr long long kBarrett[2] = {0x01db710641, 0x01f7011641};
 
@@ -65,12 +74,51 @@
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
 }
+#elif defined(QELT_PMULL_FOLDING)
+poly64x2_t constants(const long long (&pair)[2]) {
+    return vcombine_p64(vcreate_p64(static_cast<std::uint64_t>(pair[0])),
+                        vcreate_p64(static_cast<std::uint64_t>(pair[1])));
+}
+
+// `x` carried 128 bits further by the constant pair `k`, added to `next`.
+uint8x16_t fold(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
+    const poly64x2_t halves = vreinterpretq_p64_u8(x);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(k, 0));
+    const poly128_t high = vmull_high_p64(halves, k);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+// The inverted CRC register after `size` bytes (at least 64, a multiple of 16), from the
+// inverted register `crc`.
+std::uint32_t fold_register(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+    const poly64x2_t k64 = constants(kFold64);
+    uint8x16_t x1 = veorq_u8(vld1q_u8(bytes), vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+    uint8x16_t x2 = vld1q_u8(bytes + 16);
+    uint8x16_t x3 = vld1q_u8(bytes + 32);
+    uint8x16_t x4 = vld1q_u8(bytes + 48);
+    for (bytes += 64, size -= 64; size >= 64; bytes += 64, size -= 64) {
+        x1 = fold(x1, k64, vld1q_u8(bytes));
+        x2 = fold(x2, k64, vld1q_u8(bytes + 16));
+        x3 = fold(x3, k64, vld1q_u8(bytes + 32));
+        x4 = fold(x4, k64, vld1q_u8(bytes + 48));
+    }
+    const poly64x2_t k16 = constants(kFold16);
+    x1 = fold(fold(fold(x1, k16, x2), k16, x3), k16, x4);
+    for (; size >= 16; bytes += 16, size -= 16) x1 = fold(x1, k16, vld1q_u8(bytes));
+
+    // The CRC32 instructions divide by the same polynomial, so they take the last 128 bits.
+    const uint64x2_t last = vreinterpretq_u64_u8(x1);
+    return __crc32d(__crc32d(0, vgetq_lane_u64(last, 0)), vgetq_lane_u64(last, 1));
+}
+
+// The build already requires a processor with these instructions.
+constexpr bool can_fold() { return true; }
 #endif
 
 }  // namespace
 
 std::uint32_t update_crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QELT_PMULL_FOLDING)
     if (size >= 64 && can_fold()) {
         const std::size_t folded = size & ~std::size_t{15};
         crc = ~fold_register(~crc, bytes, folded);
